The XML catalog writes the child-handling methods out twice, once for the document class Xml and once for XmlNode. Eleven of these rows are the same text in both tables, and a comment warns that a change to a shared text has to be made in both. One missed copy would leave the two classes describing the same method differently.

Please keep each of those shared rows in one place. What the catalog offers for Xml, XmlNode and XmlAttribute must stay exactly as it is, including method order and the differing removeChild-by-name entries.

The method table of XmlNode begins with the tree methods that the document has too: findChild, the two findChildByPath overloads, appendChild, prependChild and the two insert methods, then removeChild by name, and after it removeChild by node, appendXmlString, firstChild and lastChild. Apart from removeChild by name, these rows are literal copies of the rows in kXmlMethods. The comment above kXmlNodeMethods admits it: a change to a shared text has to be made in both tables.

The cause is the shape of the catalog data. A CatalogClass takes its methods as one CatalogRows run, which is a pointer and a count made from a constant array. Two classes that share only part of their methods therefore cannot point at a common piece, and each needs a contiguous array of its own. Writing the rows twice was the direct way to get that array, but nothing in the compiler notices when the copies drift apart.

I want to keep one source for the shared rows and let the compiler build the two contiguous arrays from it. A small constexpr function, JoinMethods, takes several arrays of CatalogFunc and returns a struct whose only member is an array large enough for all of them. The result is stored in a namespace-scope constexpr object, so the CatalogRows in kXmlClasses points at storage that lives as long as the program.

Constant initialisation is the constraint that matters most here. NormalClass builds its registry during static initialisation, and the catalog tables are meant to be ready by then. Filling a std::vector at startup would bring in an ordering question that the present tables do not have. Because both joined tables are constexpr, the compiler must either evaluate them completely or reject the code.

A macro holding the shared rows would also work and would need no template. However, it would put long quoted texts behind line continuations, and a mistake in one row would be reported at the place of expansion. Letting CatalogClass accept several method runs would be cleaner still, but that means changing a header used by every other catalog builder, which is too much for a duplication confined to the XML tables.

The one row that must not be merged is removeChild by name. For the document it has an empty return base type and the description "remove node by name"; for a node it returns "bool" and has a longer description. The document's version looks like an oversight, but making the two agree would alter what the catalog says, so I keep both rows as they are. Since this row sits in the middle of the shared block, the shared rows become two runs, kXmlTreeHeadMethods before it and kXmlTreeTailMethods after it.

Order has to survive, because methods are stored in table order and GetNameFunc returns the first method with a given name. Take "removeChild" on Xml. In the present table the by-name row comes before the xmlNode row, so the lookup finds the entry with parameter "name" and no return base type. In the joined table the document's by-name row still comes before the tail run, which starts with the xmlNode overload, so the lookup finds the same entry. Putting all shared rows first and the differing row last would have reversed that answer.

The positions work out the same way for a node. Today findChild is at index 0, insertChildBefore at 6, removeChild by name at 7, lastChild at 11 and nextChild at 12. With the joined table, the head run fills indexes 0 to 6, the node's by-name row takes 7, the tail run fills 8 to 11, and the node's own rows start with nextChild at 12. For the document, loadFile stays at index 0 and findChild at 1, while saveFile and toXmlString remain the last two rows.

The size of the joined array should not be written by hand. If a count were too large, the spare elements would be default CatalogFunc rows with empty names, and the catalog would gain blank methods without any complaint. TotalRows therefore adds up the array bounds that the compiler deduces from the arguments, so a row added to any run enlarges the result automatically. I sum them in a loop rather than with a fold expression, so the helper needs nothing newer than C++14, which the default member initialisers in the aggregate-initialised catalog rows require anyway.

Copying the rows is cheap and safe. A CatalogFunc holds only const char* members, so a copied row points at the same string literals as its source. In kXmlClasses the entries for Xml and XmlNode have to name the rows member of their joined tables, because the CatalogRows constructor accepts a real array and not the wrapping struct. XmlAttribute shares nothing with the other two and keeps its plain array.

Some comments have to move with the data. The remark that loadFile and saveFile belong to the document alone now goes with the document's own rows, and the explanation of findChild and the insert methods stays above the shared head run. The warning about changing both tables is no longer true and goes away. The remark that the shared samples call xmlDoc even for a node remains useful, so I keep that point.

A test should pin down the catalog as seen through the registry rather than the helper. For Xml and XmlNode it can compare the full sequence of method names and parameter lists with the present one, which catches a lost, doubled or reordered run. It should also check that GetNameFunc("removeChild") has empty returnBaseTypes on Xml and "bool" on XmlNode, since that is the difference a careless merge would erase. Checking that no method has an empty name would guard the size calculation.

@@ -3,7 +3,36 @@
 
 #include "NormalClass.h"
 
+#include <cstddef>
+
 namespace {
+
+// A method table joined from several runs of rows. It is a plain aggregate, so a joined table is
+// constant-initialised just like one written out in full.
+template <std::size_t N>
+struct MethodTable {
+  CatalogFunc rows[N];
+};
+
+template <std::size_t... Ns>
+constexpr std::size_t TotalRows() {
+  const std::size_t counts[] = {Ns...};
+  std::size_t total = 0;
+  for (std::size_t n : counts) total += n;
+  return total;
+}
+
+// Copies the runs one after another: the order of the arguments is the order of the methods.
+template <std::size_t... Ns>
+constexpr MethodTable<TotalRows<Ns...>()> JoinMethods(const CatalogFunc (&... runs)[Ns]) {
+  MethodTable<TotalRows<Ns...>()> table{};
+  const CatalogRows<CatalogFunc> parts[] = {runs...};
+  std::size_t next = 0;
+  for (const CatalogRows<CatalogFunc>& part : parts) {
+    for (const CatalogFunc& row : part) table.rows[next++] = row;
+  }
+  return table;
+}
 
 // clang-format off
 constexpr CatalogCtor kXmlCtors[] = {
@@ -13,11 +42,9 @@
 // findChild looks one level down, so for <root><aaa/></root> the document finds "root" but not
 // "aaa"; findChildByPath("root/aaa") goes through both levels. The form with a delimiter reads
 // "root.aaa" the same way when "." is passed. The insert methods take the new name first and the
-// existing node second, and return the new node, so a script can go on to fill it. loadFile and
-// saveFile are listed for the document alone, while nodes have toXmlString for their own part of
-// the tree.
-constexpr CatalogFunc kXmlMethods[] = {
-    {"loadFile", "path", "", "", "Load XML from a file, returns true on success.", "xmlDoc.loadFile(\"e:/test.xml\")"},
+// existing node second, and return the new node, so a script can go on to fill it. These rows
+// belong to the document and to a node alike.
+constexpr CatalogFunc kXmlTreeHeadMethods[] = {
     {"findChild", "name", "", "XmlNode", "Find a child node by name, only searches one level.", "var xmlNode = xmlDoc.findChild(\"root\")"},
     {"findChildByPath", "path", "", "XmlNode", "Find a child node by path, levels separated by '/'.", "var xmlNode = xmlDoc.findChildByPath(\"root/aaa\")"},
     {"findChildByPath", "path, delim", "", "XmlNode", "Find a child node by path with a custom delimiter.", "var xmlNode = xmlDoc.findChildByPath(\"root.aaa\",\".\")"},
@@ -25,40 +52,46 @@
     {"prependChild", "name", "", "XmlNode", "Add a child node at the front, returns the new node.", "var xmlNode = xmlDoc.prependChild(\"root1\")"},
     {"insertChildAfter", "name, xmlNode", "", "XmlNode", "Insert a child node after xmlNode, returns the new node.", "var newXmlNode = xmlDoc.insertChildAfter(\"root1\",xmlNode)"},
     {"insertChildBefore", "name, xmlNode", "", "XmlNode", "Insert a child node before xmlNode, returns the new node.", "var newXmlNode = xmlDoc.insertChildBefore(\"root1\",xmlNode)"},
-    {"removeChild", "name", "", "", "remove node by name", "xmlDoc.removeChild(\"root1\")"},
+};
+// The rest of the shared rows. The two runs are apart because removeChild by name stands between
+// them, and its row differs between the document and a node.
+constexpr CatalogFunc kXmlTreeTailMethods[] = {
     {"removeChild", "xmlNode", "bool", "", "Remove the given child node, returns true on success.", "xmlDoc.removeChild(xmlNode)"},
     {"appendXmlString", "xmlString", "", "", "Parse and append an XML string as child nodes.", "xmlDoc.appendXmlString(\"<a>ttt</a>\")"},
     {"firstChild", "", "", "XmlNode", "Get the first child node, returns null if none.", "xmlDoc.firstChild()"},
     {"lastChild", "", "", "XmlNode", "Get the last child node, returns null if none.", "xmlDoc.lastChild()"},
+};
+// The document's own rows. loadFile and saveFile are listed for the document alone, while nodes
+// have toXmlString for their own part of the tree.
+constexpr CatalogFunc kXmlLoadMethods[] = {
+    {"loadFile", "path", "", "", "Load XML from a file, returns true on success.", "xmlDoc.loadFile(\"e:/test.xml\")"},
+};
+constexpr CatalogFunc kXmlRemoveByNameMethods[] = {
+    {"removeChild", "name", "", "", "remove node by name", "xmlDoc.removeChild(\"root1\")"},
+};
+constexpr CatalogFunc kXmlSaveMethods[] = {
     {"saveFile", "path", "", "", "Save the XML document to a file.", "xmlDoc.saveFile(\"e:/test.xml\")"},
     {"toXmlString", "", "string", "", "Serialize the XML document into a string.", "var xmlStr = xmlDoc.toXmlString()"},
 };
+constexpr auto kXmlMethods = JoinMethods(
+    kXmlLoadMethods, kXmlTreeHeadMethods, kXmlRemoveByNameMethods, kXmlTreeTailMethods, kXmlSaveMethods);
 // The single row is here for its description, and its sample is nullptr because there is no valid
 // new expression to show. Code that reads the sample field therefore has to allow for null as well
 // as for text.
 constexpr CatalogCtor kXmlNodeCtors[] = {
     {"", "A node in an XML document, returned by findChild/appendChild etc. Cannot be created directly.", nullptr},
 };
-// Starts with the tree methods of the document, repeated as rows of their own, so a change to a
-// shared text has to be made in both tables. Those samples still call xmlDoc; the ones from
+// A node has the shared rows too, followed by its own. The samples of the shared rows and of
+// removeChild by name call xmlDoc, for a node as for the document; the ones from
 // nextChild onward call node. To visit all children, a script takes firstChild and then calls
 // nextChild on each result until it gets null. Attribute values are kept as text:
 // addAttribute("aaa",111) and addAttribute("aaa","111") store the same thing, and the typed
 // getters convert on reading. The second argument of setValue is the CDATA switch, listed as a
 // separate overload.
-constexpr CatalogFunc kXmlNodeMethods[] = {
-    {"findChild", "name", "", "XmlNode", "Find a child node by name, only searches one level.", "var xmlNode = xmlDoc.findChild(\"root\")"},
-    {"findChildByPath", "path", "", "XmlNode", "Find a child node by path, levels separated by '/'.", "var xmlNode = xmlDoc.findChildByPath(\"root/aaa\")"},
-    {"findChildByPath", "path, delim", "", "XmlNode", "Find a child node by path with a custom delimiter.", "var xmlNode = xmlDoc.findChildByPath(\"root.aaa\",\".\")"},
-    {"appendChild", "name", "", "XmlNode", "Add a child node at the end, returns the new node.", "var xmlNode = xmlDoc.appendChild(\"root1\")"},
-    {"prependChild", "name", "", "XmlNode", "Add a child node at the front, returns the new node.", "var xmlNode = xmlDoc.prependChild(\"root1\")"},
-    {"insertChildAfter", "name, xmlNode", "", "XmlNode", "Insert a child node after xmlNode, returns the new node.", "var newXmlNode = xmlDoc.insertChildAfter(\"root1\",xmlNode)"},
-    {"insertChildBefore", "name, xmlNode", "", "XmlNode", "Insert a child node before xmlNode, returns the new node.", "var newXmlNode = xmlDoc.insertChildBefore(\"root1\",xmlNode)"},
+constexpr CatalogFunc kXmlNodeRemoveByNameMethods[] = {
     {"removeChild", "name", "bool", "", "Remove the first child node with the given name, returns true on success.", "xmlDoc.removeChild(\"root1\")"},
-    {"removeChild", "xmlNode", "bool", "", "Remove the given child node, returns true on success.", "xmlDoc.removeChild(xmlNode)"},
-    {"appendXmlString", "xmlString", "", "", "Parse and append an XML string as child nodes.", "xmlDoc.appendXmlString(\"<a>ttt</a>\")"},
-    {"firstChild", "", "", "XmlNode", "Get the first child node, returns null if none.", "xmlDoc.firstChild()"},
-    {"lastChild", "", "", "XmlNode", "Get the last child node, returns null if none.", "xmlDoc.lastChild()"},
+};
+constexpr CatalogFunc kXmlNodeOwnMethods[] = {
     {"nextChild", "", "", "XmlNode", "Get the next sibling node, returns null if none.", "var newXmlNode = node.nextChild()"},
     {"getName", "", "string", "", "Get the name of the node.", "var name = node.getName()"},
     {"toXmlString", "", "string", "", "Serialize this node (and its children) into an XML string.", "var str = node.toXmlString()"},
@@ -76,6 +109,8 @@
     {"lastAttribute", "", "", "XmlAttribute", "Get the last attribute of the node.", "node.lastAttribute()"},
     {"isEmpty", "", "bool", "", "Check whether the node has no children, returns true if empty.", "node.isEmpty()"},
 };
+constexpr auto kXmlNodeMethods = JoinMethods(
+    kXmlTreeHeadMethods, kXmlNodeRemoveByNameMethods, kXmlTreeTailMethods, kXmlNodeOwnMethods);
 // Uses the same pattern as the node's constructor row: a description that says where the object
 // comes from, and a null sample. The description names two sources, and lastAttribute and next
 // return an attribute too.
@@ -105,8 +140,8 @@
 // "XmlAttribute" are also written as result classes in the method rows above, so renaming a class
 // means editing those rows too.
 constexpr CatalogClass kXmlClasses[] = {
-    {"Xml", true, "", kXmlCtors, kXmlMethods},
-    {"XmlNode", false, "", kXmlNodeCtors, kXmlNodeMethods},
+    {"Xml", true, "", kXmlCtors, kXmlMethods.rows},
+    {"XmlNode", false, "", kXmlNodeCtors, kXmlNodeMethods.rows},
     {"XmlAttribute", false, "", kXmlAttributeCtors, kXmlAttributeMethods},
 };
 // clang-format on
